When copies are made by repeating the output, the progress box shows the same text in every run, so the user cannot tell how far the job is. It should say which copy is being printed and out of how many. Output made in a single run keeps today's text.

When copies come from repetition, ausgeben() calls kopienDurchgang() once and then again in a loop for the second and later runs. Each call rebuilds fortschritt_ from the caption and the number of records, and neither differs between runs. The loop counter is a local variable that kopienDurchgang() does not receive, so the text cannot name the copy. The progress box probably also starts its percentage again in each run, which makes a long job of several copies look as if it were starting over.

I keep the number of the current run in a member, durchgang_, which starts at 1 and which the loop then advances from 2. A parameter to kopienDurchgang() would also work, but the class already keeps its per-call state in members, fortschritt_ among them. The text also needs the total. The loop condition currently decides whether repetition applies at all: wiederholungen_ must exceed 1, and either the destination is 1 or etikettenKopien_ is set. I move that condition into durchgänge(), which gives 1 when nothing is repeated. The loop and the text then use the same total and cannot disagree.

Take the caption "Kunden", 8 records and three repeated runs. At present all three runs build "Datenquelle: Kunden", an empty line and "Anzahl Datensätze: 8". With the change, a further line follows, reading "Exemplar 1 von 3", then "Exemplar 2 von 3" and "Exemplar 3 von 3". If wiederholungen_ is 0 or 1, durchgänge() gives 1, the loop does not run, and the text stays as it is. Copies that the engine makes itself probably leave wiederholungen_ at 0, so they get no extra line, which is right because the program makes only one run.

The number of runs does not change, since the new limit follows the same condition as the old one. A test can install an EngineUi that records the text passed to progress() and print labels with three copies under EtikettenKopienSpeziellBehandeln. It should find the three "Exemplar" lines in order, and none for a single copy.

@@ -292,6 +292,13 @@
     bool kundenBilder_ = false;
     long wirksamesZiel_ = 0;
     int wiederholungen_ = 0;
+    int durchgang_ = 1; // the run of kopienDurchgang() under way, counted from 1
+    // How often kopienDurchgang() runs in this output: once, unless the copies are made by
+    // repeating it.
+    int durchgänge() const {
+        const bool wiederholt = wirksamesZiel_ == 1 || etikettenKopien_;
+        return wiederholt && wiederholungen_ > 1 ? wiederholungen_ : 1;
+    }
     bool etikettenKopien_ = false;
     Recordset kopie_;
     Recordset zeilen_;
@@ -840,6 +847,9 @@
     }
     if (p.SerienMail && !grid_ && kopie_.isOpen()) SerienMailEmpfängerSetzen(job, kopie_, nurAuswahl_, auswahl_);
     fortschritt_ = "Datenquelle: " + aufrufer_.Caption + "\r\rAnzahl Datensätze: " + QString::number(anzahl_);
+    // Repeated runs look alike in the progress box, so each one names its copy.
+    if (durchgänge() > 1)
+        fortschritt_ += "\rExemplar " + QString::number(durchgang_) + " von " + QString::number(durchgänge());
     if ((nurAuswahl_ || grid_) && anzahl_ <= 0) return true;
     for (;;) {
         if (amEnde() || LlPrintGetCurrentPage(job) > LlPrintGetOption(job, 6)) break;
@@ -978,9 +988,7 @@
         weiterMachen = kopienDurchgang();
         // Pass 1 has run, so three wanted passes add 2 and 3. The sheets or labels come out
         // collated, one whole run after the other.
-        for (int durchgang = 2; weiterMachen && durchgang <= wiederholungen_ &&
-                                ((wirksamesZiel_ == 1 && wiederholungen_ > 1) || (etikettenKopien_ && wiederholungen_ > 1));
-             ++durchgang) {
+        for (durchgang_ = 2; weiterMachen && durchgang_ <= durchgänge(); ++durchgang_) {
             if (kopie_.isOpen()) kopie_.MoveFirst();
             weiterMachen = kopienDurchgang();
         }
